When an animation applies its properties to a leftward or downward slider, the slider can raise its changed event even though its value is what it already was. A leftward slider from 0 to 1 resting at 0.1 does this each time properties are applied, so listeners run again and again for nothing. We want the animation path to raise the event only when the value shown by the fill or handle really differs from the new one, in every direction. Real animated changes must still be reported, except a change too small to move the anchor of a reversed slider.

OnDidApplyAnimationProperties has a harder job than SetValue. Animation has already overwritten m_Value by the time it runs, so the former number is gone. The function conforms m_Value in place, recovers a former fraction from the parts that have not been redrawn yet, redraws them, and calls Notify when the recovered fraction differs from GetValueFraction.

The recovery is the weak point. For a reversed slider, ApplyVisuals stores 1.0f - f in the anchor, and the animation path computes 1.0f minus that anchor to get f back. In real arithmetic the two subtractions cancel. In single precision the first one rounds, because a float just below 1 has coarser spacing than a small fraction. The result can therefore be a neighbouring number instead of f, and the final test is an exact comparison.

Take a leftward slider from 0 to 1 with a value of 0.1. The fraction is 0.1f, about 0.1000000015, and ApplyVisuals writes the anchor as 0.9f, about 0.8999999762. Reading it back gives 1 - 0.9f, about 0.1000000238, which is not 0.1f. The present code then calls Notify with 0.1, although nothing has moved. The redraw writes 0.9f again, so the next application of properties reports again. A value of 0.25 hides the fault, because 0.75 and 0.25 are both exact and the comparison finds them equal.

Rightward and upward sliders store the fraction itself in the anchor, and a filled image stores it in m_FillFraction, so no subtraction takes place there. That confines the fault to reversed sliders whose fill is drawn through its anchors, or which have only a handle to read. It also shows the remedy: compare in the form in which the number was stored, without trying to undo the mapping.

So I compute the anchor position that the new fraction would be drawn at and compare it with the anchor that the part still has. Both sides then come from the same subtraction with the same rounding, and an unchanged fraction gives an identical float. For 0.1 the comparison is 0.9f against 0.9f, and nothing is reported. If animation moves the value to 0.4, the new anchor is about 0.6, which differs from 0.9f, and Notify runs once with 0.4. This relies on the rect transform returning an anchor as it was set, which is probably so; the present comparison for rightward sliders already relies on the same thing.

The mapping from fraction to anchor has to be the same expression in the drawing code and in the comparison, or the two could drift apart later. I put it in a small helper in the anonymous namespace and use it for the fill and the handle in ApplyVisuals as well as in the animation path. ApplyVisuals writes the same numbers as before: the reversed fill still puts 1.0f - f in the minimum anchor, the forward fill puts f in the maximum anchor, and the handle gets one position in both.

I considered a tolerance on the recovered fraction. It would silence the false reports, but it needs an arbitrary threshold, and it would also swallow small real changes on forward sliders, which are compared exactly today. Remembering the last reported value in another field would work too, but it adds state to the object that every path which stores a value would have to keep current. The parts already hold the information, so neither is worth it.

There is one consequence to accept. On a reversed slider, two tiny fractions can round to the same anchor: 1e-9 and 2e-9 are both drawn at exactly 1. A move between them is no longer reported, because the part shows no difference. The present code does report in that case, but only because it reads back 0 and would report 1e-9 forever as well. A change of that size does not move the part, so I think the quieter behaviour is right.

The rest of the path keeps its order. The value is conformed first, the parts are read before ApplyVisuals overwrites them, and the report comes after the redraw. With neither a fill nor a handle to read, the flag stays false and nothing is reported, which matches the present starting value of old. The comments that speak of a former fraction being recovered, including the one at the top of the file, need rewording because the comparison no longer recovers it.

A test should enable a leftward slider at 0.1 with a fill that has a parent, apply animation properties without touching m_Value, and expect no event. It should then write 0.4 into m_Value, apply again and expect exactly one event carrying 0.4. The same pair is worth repeating for a downward slider with only a handle, since that goes through the other branch. Using 0.25 alone would prove nothing, because it survives the round trip today.

@@ -4,8 +4,8 @@
  * reports the change; a drag first becomes a fraction of the container's length. Drawing and
  * dragging rely on the parent rects cached by RefreshReferences, so that must run after a part
  * changes and before ApplyVisuals. Animation writes the fields directly and has its own path,
- * which works out the former value from what the parts still show. DeclareSlider registers the
- * class and needs Selectable's class to exist.
+ * which finds a change by comparing what the parts still show with what the new value would draw.
+ * DeclareSlider registers the class and needs Selectable's class to exist.
  */
 #include "Managed/VirelEngine.UI/Controls/Slider.h"
 
@@ -80,6 +80,14 @@
 constexpr auto AxisOf = &Axis::AxisOf;
 constexpr auto MayDrag = &Axis::MayDrag;
 
+// The anchor position along the slider's axis at which a fraction is drawn. Drawing and the
+// animation path both use it, so an unchanged fraction always gives exactly the anchor that was
+// written before.
+float AnchorAlong(Slider* self, float fraction)
+{
+    return Slider::IsReversed(self) ? 1.0f - fraction : fraction;
+}
+
 // SetValue is overloaded, so its address alone would be ambiguous as a template argument in
 // DeclareSlider. This gives the managed setters one plain function.
 void SetValueNotifying(Slider* self, float value)
@@ -304,10 +312,8 @@
         Vector2 min(0.0f, 0.0f), max(1.0f, 1.0f);
         if (Object::IsTrue(self->m_FillImage) && Image::GetDrawMode(self->m_FillImage) == kImageFilled)
             Image::SetFillFraction(self->m_FillImage, f);
-        else if (IsReversed(self))
-            AxisOf(min, a) = 1.0f - f;
         else
-            AxisOf(max, a) = f;
+            AxisOf(IsReversed(self) ? min : max, a) = AnchorAlong(self, f);
         RectTransformMembers::SetAnchorMin(self->m_FillRect, min);
         RectTransformMembers::SetAnchorMax(self->m_FillRect, max);
     }
@@ -316,7 +322,7 @@
         Vector2 min(0.0f, 0.0f), max(1.0f, 1.0f);
         // Both anchors get the same position along the axis, so the handle keeps its own length
         // there and only moves. At a fraction of 0.25 a leftward slider puts it at 0.75.
-        const float g = IsReversed(self) ? 1.0f - f : f;
+        const float g = AnchorAlong(self, f);
         AxisOf(min, a) = g;
         AxisOf(max, a) = g;
         RectTransformMembers::SetAnchorMin(self->m_HandleRect, min);
@@ -410,35 +416,38 @@
 void Slider::OnDidApplyAnimationProperties(Slider* self)
 {
     // Animation has already overwritten m_Value, so SetValue could not tell whether it changed.
-    // The number is conformed in place, and the parts, not yet redrawn, supply the former
-    // fraction.
+    // The number is conformed in place, and the parts, not yet redrawn, are compared with what
+    // the new number would draw.
     self->m_Value = ConformValue(self, self->m_Value);
-    // This starting value stands when there is no part to read; the comparison at the end then
-    // finds no difference and nothing is reported.
-    float old = GetValueFraction(self);
+    const float f = GetValueFraction(self);
+    // Anchors are compared as anchors. Turning a reversed one back into a fraction would round:
+    // 0.1 is drawn at 0.9, which reads back as 0.10000002 and would pass for a change.
+    const float g = AnchorAlong(self, f);
     const int32_t a = AxisIndex(self);
+    // Stays false when there is no part to read, and nothing is reported then.
+    bool changed = false;
     if (Object::IsTrue(self->m_FillContainerRect) && Object::IsTrue(self->m_FillRect))
     {
         if (Object::IsTrue(self->m_FillImage) && Image::GetDrawMode(self->m_FillImage) == kImageFilled)
-            old = self->m_FillImage->m_FillFraction;
+            changed = self->m_FillImage->m_FillFraction != f;
         else
         {
-            Vector2 min = RectTransformMembers::GetAnchorMin(self->m_FillRect);
-            Vector2 max = RectTransformMembers::GetAnchorMax(self->m_FillRect);
-            // The inverse of the mapping in ApplyVisuals: a reversed fill keeps its fraction in
-            // the minimum anchor, so an anchor of 0.75 reads as 0.25.
-            old = IsReversed(self) ? 1.0f - AxisOf(min, a) : AxisOf(max, a);
+            // As in ApplyVisuals, a reversed fill moves its minimum anchor and any other fill its
+            // maximum one.
+            Vector2 shown = IsReversed(self) ? RectTransformMembers::GetAnchorMin(self->m_FillRect)
+                                             : RectTransformMembers::GetAnchorMax(self->m_FillRect);
+            changed = AxisOf(shown, a) != g;
         }
     }
     else if (Object::IsTrue(self->m_HandleContainerRect) && Object::IsTrue(self->m_HandleRect))
     {
-        Vector2 min = RectTransformMembers::GetAnchorMin(self->m_HandleRect);
-        old = IsReversed(self) ? 1.0f - AxisOf(min, a) : AxisOf(min, a);
-    }
-    // Redrawing must wait until the old fraction has been read, because it overwrites the anchors
-    // and the fill it was read from.
-    ApplyVisuals(self);
-    if (old != GetValueFraction(self))
+        Vector2 shown = RectTransformMembers::GetAnchorMin(self->m_HandleRect);
+        changed = AxisOf(shown, a) != g;
+    }
+    // Redrawing must wait until the comparison is made, because it overwrites the anchors and the
+    // fill that were read for it.
+    ApplyVisuals(self);
+    if (changed)
         Notify(self, self->m_Value);
 }
 
